Print_points_listing handles a cancelled job in two places, with a flag that the outer loop tests again, and it keeps a separate line counter reset for each page. Simplify this paging so it is easier to follow, with the same pages, positions and cancel behaviour.

Print_points_listing calls New_page to start a page in two places: once before the inner loop for a type's first page, and once inside the loop when i is a positive multiple of LINES_PER_PAGE. Both calls handle failure in the same way, by setting cancelled and breaking. The break inside the inner loop leaves only that loop, so the outer loop has to test the flag again. The variable line is a second copy of something i already determines: it starts at FIRST_LINE, goes up with each point and returns to FIRST_LINE on each new page.

I derive the row as i % LINES_PER_PAGE and start a page whenever the row is 0. That condition covers both the first point of a type and the first point of each following page, so one New_page call is enough. I still pass mode 0 for the first page and mode 1 for later ones, so New_page receives the same arguments as before. Moving the flag handling into a helper would remove the repetition but keep the flag, whereas a direct return removes both.

The return is safe because the only work after the outer loop is ending an open page, and the existing comment there says that nothing is open after a cancel. That comment now needs to speak only of the case where no type had points. A type with a count of 0 still reaches the continue before any page starts.

With 120 points, the present code starts pages before points 0, 50 and 100. Point 49 prints at line 55 and point 50 at line 6, assuming FIRST_LINE is 6 and LINES_PER_PAGE is 50. The new code gives rows 49 and 0 for these points, hence the same lines 55 and 6. Exactly 50 points still fill one page, because i never reaches 50. A test should pin these positions and page starts, and also a cancel from print_page_hook after the first page, where no further page starts and no page ends twice.

@@ -274,7 +274,6 @@
 // calling New_page at the start of a type and after every 50 lines.
 void Print_points_listing(print_dc* dc, const page_rect& page) {
   listing_page p;
-  bool cancelled = false;
   for (int t : listing_types) {
     // The first byte is the count and the point indexes follow it, so the largest count, 255,
     // fills the array exactly.
@@ -283,26 +282,14 @@
     const int n = list[0];
     // A type without points gets no page, not even its title.
     if (n == 0) continue;
-    if (!New_page(dc, page, &p, 0, t)) {
-      cancelled = true;
-      break;
+    for (int i = 0; i < n; i++) {
+      const int row = i % LINES_PER_PAGE;
+      // After a cancel no page is open, so there is none to end before returning.
+      if (row == 0 && !New_page(dc, page, &p, i == 0 ? 0 : 1, t)) return;
+      Lcd_text_out_w(dc->doc, p.font, 0, p.b, (FIRST_LINE + row) * p.a, "%s",
+                     Point_line(t, list[1 + i]).c_str());
     }
-    int line = FIRST_LINE;
-    for (int i = 0; i < n; i++) {
-      if (i > 0 && i % LINES_PER_PAGE == 0) {
-        if (!New_page(dc, page, &p, 1, t)) {
-          cancelled = true;
-          break;
-        }
-        line = FIRST_LINE;
-      }
-      Lcd_text_out_w(dc->doc, p.font, 0, p.b, line * p.a, "%s", Point_line(t, list[1 + i]).c_str());
-      line++;
-    }
-    // The break inside the inner loop leaves only that loop; the flag ends the outer one too.
-    if (cancelled) break;
-  }
-  // Ends the last page. After a cancel, or when no type had points, nothing is open and nothing is
-  // done.
+  }
+  // Ends the last page. When no type had points, nothing is open and nothing is done.
   if (p.open) New_page(dc, page, &p, 2, 0);
 }
